The dispatch fuzz target generates a new random server token on each run, so an input cannot carry a token that is valid again in the next run. Handlers behind the token check therefore go practically unfuzzed. An input should be able to say "{token}" in its target or in a header value and have it mean the current run's token. State left by such a request must not leak into later inputs. Request bodies should also look as they do on a real connection: streamed reads come in several pieces, and a request with Transfer-Encoding announces no length.

The harness builds its world once: a temporary folder from `mkdtemp`, an `AppConfig` loaded from that folder, and a server on top. Because the folder is new, `load()` finds no settings there and generates a server token. That token is random and differs in every process. Routes default to `Access::Token`, so most of the route table probably sits behind a secret that the fuzzer has no sensible way to produce.

Coverage guidance does not solve this. Even if the fuzzer picked up the token from a comparison, the saved input would hold the token of a finished run and would be refused in the next one. Such an input is useless as a corpus entry and as a reproducer. The input needs a stable way to refer to a token that is not stable.

A placeholder in the text does that. The mark `{token}` is replaced by the world's current token, both in the request target and in header values. Take a header line `Authorization: Bearer {token}` in a run whose token is `abc123`. Today the field is inserted with the literal value `Bearer {token}`, which cannot equal the server's token. With the substitution the inserted value is `Bearer abc123`, while the saved input keeps the mark and works in the next run as well.

I considered adding the Authorization header automatically to every request, or to those with some flag. That would fix one spelling of the credential and would stop the fuzzer from varying the text around it. With a mark the input still chooses the header name, the scheme word and the position. It can also put the token in the query, which the server's token check accepts too. Fixing the token to a constant through the settings would be another way, but it would tie the harness to the name of a stored setting, and the public getter `authToken()` makes that unnecessary.

The substitution in the target has to come before `parseTarget`, so that path and query are derived from the final text. For headers it comes after the leading spaces are stripped and before the insert, so a value that the field container rejects still ends the input early, as now. The replacement loop resumes its search behind the inserted token. It therefore terminates whatever the token contains, and a text with several marks has each of them replaced.

Getting through the check creates a second problem. The world is a function-local static that lives for the whole process, and an authorised request can change settings, including the token itself, or create and delete files. If that state survived, a later input could behave differently depending on what ran before it, and a crash found that way might not reproduce from its own input. A changed media storage setting could also redirect the writes of later requests.

So after a request that contained the mark I rebuild the world: the router, server, resolver and config are dropped, the folder is deleted, and everything is opened again in a new folder with a new token. Restoring only the settings would be cheaper, but it would leave files and whatever the server object keeps in memory. Rebuilding needs no knowledge of which handler changed what. Inputs without the mark keep the shared world and its speed, so the cost falls on the inputs that need it.

The order of the teardown matters. The route handlers probably hold a reference to the server, and the server holds references to the config and the resolver, so the router goes first, then the server, then the other two. The `io_context` stays, because `run()` has returned by then and has no work left. The response is a local of the `try` block, so it is destroyed before the rebuild, and nothing it may hold outlives the server. Deleting the folder uses the `error_code` overload, since a leftover folder is harmless when the next one gets a name of its own.

Once uploads are reachable, the body reader becomes the next limit. The upload handler reads with `readChunks`, and today the harness passes the whole body to the sink in a single call. A parser that has to cope with a boundary split across two pieces is never tested on that. I cut the body into pieces of `1 + body.size() % 61` bytes. A body of 100 bytes reaches the sink today as one piece of 100. With the cuts it arrives as 40, 40 and 20 bytes, and a body of 61 bytes arrives as 61 single bytes. An empty body still causes no sink call.

Deriving the piece size from the length keeps the input format as it is and the result deterministic, and a mutation that changes the length also moves the cuts. A separate field in the input for the size would give finer control, but existing corpus entries would then be read differently. The limit check stays ahead of the loop, so a body that is too large still throws before any piece is delivered.

`contentLength()` has a similar weakness: it always returns the body's size. The upload handler compares a declared length with its limit first, so the path for a body of unknown length is never entered. A request that carries a Transfer-Encoding field now reports no length, as a chunked request does on a real connection. Existing inputs that contain that field will see this difference, which is intended.

One consequence deserves a warning where people will read it. With a valid token, handlers may run that do more than touch the temporary folder, for example by starting tools or using the network. Rebuilding the world cannot undo that, so the comment describing the input format says to run the target in a sandbox. The harness still discards the response it gets, so a streamed answer is created but not written out. That is unchanged here.

To check the result I would replay a few seeds by hand. The same request to a token route, with and without the mark, should give different statuses. A seed that changes a setting, followed by one that reads it, should show the fresh default. An upload seed should reach the sink more than once, and the same seed with a Transfer-Encoding line should take the branch without a declared length. A corpus that lacks the mark and that field should behave as before, apart from the smaller pieces in streamed reads.

@@ -1,6 +1,11 @@
 // Fuzzes request dispatch: target parsing, route matching over the server's real route table,
 // authentication and the handlers reached with arbitrary methods, paths, headers and bodies.
 // Input: "METHOD TARGET\n" then "Name: value\n" header lines, a blank line, then the body.
+// "{token}" in the target or in a header value stands for the server token of the moment, which
+// is random: "POST /api/jobs/1/retry\nAuthorization: Bearer {token}\n\n" is a usable seed.
+// The world is rebuilt after such a request, so what it changed there does not reach the next
+// input. Handlers behind the token may also act outside the world's folder (tools, network):
+// run this target in a sandbox.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -26,7 +31,11 @@
     http::RequestFields headers;
     std::string body;
     const http::RequestFields& fields() const override { return headers; }
-    std::optional<std::uint64_t> contentLength() const override { return body.size(); }
+    std::optional<std::uint64_t> contentLength() const override {
+        // A body sent with a transfer encoding announces no length.
+        if (headers.count(http::bhttp::field::transfer_encoding) > 0) return std::nullopt;
+        return body.size();
+    }
     asio::awaitable<std::string> readAll(std::uint64_t limit) override {
         if (body.size() > limit) throw http::BodyTooLarge();
         co_return body;
@@ -34,7 +43,11 @@
     asio::awaitable<void> readChunks(std::function<asio::awaitable<void>(std::string_view)> sink,
                                      std::uint64_t limit) override {
         if (body.size() > limit) throw http::BodyTooLarge();
-        if (!body.empty()) co_await sink(body);
+        // In pieces, as a connection delivers it; the body's length decides where the cuts fall.
+        const size_t piece = 1 + body.size() % 61;
+        for (size_t at = 0; at < body.size(); at += piece) {
+            co_await sink(std::string_view(body).substr(at, piece));
+        }
     }
 };
 
@@ -45,21 +58,56 @@
     std::unique_ptr<ToolResolver> resolver;
     std::unique_ptr<ZephraServer> server;
     http::Router router;
+    std::string token;  // the server token config generated
 
-    World() {
+    World() { open(); }
+
+    // Builds everything in a new folder, with a new server token.
+    void open() {
         char tmpl[] = "/tmp/zephra-fuzz-XXXXXX";
         dir = ::mkdtemp(tmpl);
         config = std::make_unique<AppConfig>(dir);
         config->load();
+        token = config->authToken();
         resolver = std::make_unique<ToolResolver>(dir, dir / "bundle-tools");
         server = std::make_unique<ZephraServer>(io, *config, *resolver, dir, dir);
         router = server->_buildRouter(false);  // no users service in this world
+    }
+
+    // Drops the server with its settings and files and opens a new one. Only between requests:
+    // nothing may be left running on io.
+    void renew() {
+        // Users before what they refer to.
+        router = http::Router();
+        server.reset();
+        resolver.reset();
+        config.reset();
+        // A leftover does no harm: the next folder has a name of its own.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        open();
     }
 };
 
 World& world() {
     static World w;
     return w;
+}
+
+// What an input writes where the server token belongs.
+constexpr std::string_view kTokenMark = "{token}";
+
+// Puts the world's server token in place of every mark in text; true when there was one.
+bool insertToken(std::string& text) {
+    const std::string& token = world().token;
+    bool found = false;
+    size_t at = text.find(kTokenMark);
+    while (at != std::string::npos) {
+        text.replace(at, kTokenMark.size(), token);
+        found = true;
+        at = text.find(kTokenMark, at + token.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
     http::Request req;
     req.method = std::string(line.substr(0, space));
     req.target = std::string(line.substr(space + 1));
+    bool usesToken = insertToken(req.target);
     if (!http::parseTarget(req.target, req.path, req.query)) return 0;
 
     FuzzBody body;
@@ -87,6 +136,9 @@
         if (colon == std::string_view::npos || colon == 0) continue;
         std::string_view value = header.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        std::string filled(value);
+        if (insertToken(filled)) usesToken = true;
+        value = filled;
         try {
             body.headers.insert(header.substr(0, colon), value);
         } catch (const std::exception&) {
@@ -115,5 +167,8 @@
         (void)res;
     } catch (const std::exception&) {
     }
+    // With the token a request may have changed settings or files; the next input must not
+    // depend on them, or a crash would not reproduce from its input alone.
+    if (usesToken) w.renew();
     return 0;
 }
